The LightGrey, Silver and DarkGray background colours always appear in English, while Black and White next to them follow the chosen language. Let a language file supply words for these three as well, and keep today's English text wherever no word is available.

CommandCaption returns the literals "LightGrey", "Silver" and "DarkGray" for three background commands, while BackgroundBlack and BackgroundWhite go through K1 and so follow the language. A translator who adds a Silver entry to the Korvel1 section sees no effect, because that key is never looked up. The captions also feed the action tooltips, so the English text reaches those too.

Calling K1 directly for the three would be the obvious step, but it would break the captions as things stand. The existing comment says that the language files have no words for these colours. LangStr returns "---" when both the current language and English lack a key, and an empty string when no language file is open. The literals therefore have to survive as a fallback. I put that in a small helper beside K1, because all three cases need the same check. The key and the fixed English text are the same string for each colour, so one parameter is enough. Korvel1 is the right section, since Black and White already come from it.

With no Silver entry in either file, the present code gives "Silver"; the new code gets "---" from K1 and still gives "Silver". If the current language defines Silver as "Silber", the present code still gives "Silver", whereas the new code gives "Silber". If only the English file gains an entry, LangStr's own fallback supplies that value. A file that literally stores "---" for one of these keys is treated as having no word, which seems the sensible reading of that marker.

No caller has to change, because the function still returns a plain string. A test should pin down the three English captions with a language file that lacks the keys and with no file open, then a translated value from a file that has them. The comment above the three cases also has to change, because it only explains why the text is fixed.

@@ -16,6 +16,15 @@
 std::string B(std::string_view key) { return LangStr("Base", key); }
 std::string K1(std::string_view key) { return LangStr("Korvel1", key); }
 std::string K2(std::string_view key) { return LangStr("Korvel2", key); }
+
+// For a word that the language files may lack: the key itself is then the English text. LangStr
+// gives "---" when neither the current language nor English has the key, and an empty string while
+// no language file is open.
+std::string K1OrKey(std::string_view key) {
+  std::string word = K1(key);
+  if (word.empty() || word == "---") return std::string(key);
+  return word;
+}
 
 std::string MediaFile() { return B("Media") + " " + B("File"); }
 std::string SelectedClip() { return B("Selected") + " " + K1("Clip"); }
@@ -79,10 +88,10 @@
     case DeleteFile: return LangJoin(B("Delete"), B("File"));
     case BackgroundBlack: return K1("Black");
     case BackgroundWhite: return K1("White");
-    // These three have no words of their own in the language files.
-    case BackgroundLightGrey: return "LightGrey";
-    case BackgroundSilver: return "Silver";
-    case BackgroundDarkGray: return "DarkGray";
+    // A language file may leave these three out; they then keep their English names.
+    case BackgroundLightGrey: return K1OrKey("LightGrey");
+    case BackgroundSilver: return K1OrKey("Silver");
+    case BackgroundDarkGray: return K1OrKey("DarkGray");
     case ZoomIn: return K1("ZoomIn");
     case ZoomFit: return K1("ZoomFit");
     case ZoomOut: return K1("ZoomOut");
